Pulse GIFs that grow the picture past its fitted size look soft, even when the source image has far more pixels than the GIF. The picture is first shrunk to the output size, and the enlarged frames are then stretched from that small copy. When the upper scale limit is above 1 and the source is larger than the output, enlarged frames should show the source's extra detail. GIF dimensions, framing and brightness behaviour must stay as they are, and runs that never exceed scale 1 should render as before. Working images prepared for the extra detail should not exceed 4096 pixels per side.

generateGif prepares exactly one canvas. It calls makeSquareCanvas with an edge of std::max(sizePx, MinimumEdge), and the render lambda hands that frontCanvas to renderFrame for every index. The canvas has the same size as the finished frame, so whatever detail the source holds beyond that size is gone before the first frame is drawn.

That is harmless while look.scale stays at or below 1, because the picture only shrinks. MaxLimit is 4.0, however, so a run may legitimately enlarge the picture fourfold. Take a 2048 by 2048 source, a sizePx of 512 and a look.scale of 4. Today the source is reduced to 512 pixels, and the frame then spreads the middle 128 of those pixels over 512. SmoothPixmapTransform interpolates between them, which gives a soft result, although the source has a separate pixel for every output pixel in that area.

The obvious remedy is to build one canvas at the highest scale and draw everything from it. I don't want that, because a breathing image also passes through small scales. Smooth transformation in QPainter samples neighbouring pixels and does not average over a large area, so shrinking a 2048 pixel canvas by a large factor skips pixels and shimmers from frame to frame. It would also change frames at or below scale 1, which have no defect to fix.

Instead I prepare a short series of canvases, smallest first. The first one is the canvas of today, and each further one doubles the edge until the largest useful edge is reached. Each frame takes the smallest canvas that has at least as many pixels per side as the enlarged picture needs, or the largest canvas when none has. Since neighbouring canvases differ by at most a factor of two, an enlarged frame never shrinks its canvas by more than about half, which smooth sampling handles well.

The largest useful edge is the minimum of three values. The first is the frame edge times highScale, rounded up, because no frame needs more. The second is the longer side of the loaded image, because a bigger canvas would only hold interpolated pixels. The third is a fixed limit of 4096, because a square canvas of that size with four bytes per pixel already takes 64 MiB. If the frame edge itself is at or above this minimum, no further canvas is made.

For the example above, the minimum is 2048, so the run holds canvases of 512, 1024 and 2048 pixels. At look.scale 4 the wanted edge is 2048 and the largest canvas is chosen. The factor in the transform becomes 4 times 512 divided by 2048, which is 1, so source pixels land on output pixels one to one. At look.scale 1.5 the wanted edge is 768, and the 1024 pixel canvas is drawn at a factor of 0.75.

A source that is only slightly larger than the output gains less, but still gains. With a 600 by 400 image, a sizePx of 512 and an upper limit of 3, the minimum of the three values is 600, so there are two canvases, 512 and 600. At look.scale 3 the picture is stretched by 2.56 instead of 3. A source whose longer side is 512 or less gets no second canvas and renders exactly as it does today.

Drawing from a larger canvas needs a separate step, because ImageOps::drawTransformed returns a frame of the canvas's own size. For the larger canvases I therefore allocate a frame of the output size, fill it with backgroundColor, and paint the canvas through a transform that puts its centre on the centre of the frame. Brightness is applied afterwards to the whole frame, background included, in the same order that renderFrame uses. If the frame cannot be allocated, a null image comes back, which matches what drawTransformed promises in that situation.

renderFrame is also called by the frame benchmark, so its signature and its pixels have to stay put. I only move its transform into a small helper that both drawing paths share. When the canvas and the frame have the same size, the helper performs the same two translations around the same scale, so the matrix is identical. Frames at or below scale 1 still go through renderFrame with the canvas of today.

The series is built once, before any frame is rendered, and the lambda captures it by value as it captures frontCanvas now. Frames are rendered on worker threads, possibly at the same time, and the workers only read the canvases, so the rule that a renderer reads only captured values still holds. Should a larger canvas fail to allocate and come back null, I stop there and keep the smaller ones, since a softer frame is better than a failed run.

One small compromise remains where a run moves from one canvas to the next. For sources that are not square, the fitted shorter side and its offset are probably rounded to whole pixels in makeSquareCanvas, so the picture may shift by a fraction of a pixel between two canvases. The larger canvas rounds on a finer grid, so the offset in the finished frame stays small. I accept that in exchange for the extra detail.

A test should pin down both sides of the boundary through generateGif. With an upper limit of 1, the frames should equal those of renderFrame on the single canvas, whatever the source size. With an upper limit of 4 and a finely striped source four times the output size, the frame at the peak should keep the stripes that a 512 pixel copy blurs away. Both runs should produce frames with the requested edge, and a source no larger than the output should give the same frames as before.

@@ -3,6 +3,7 @@
 // Qt
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 // std
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Local
 #include "engine.h"
@@ -29,6 +31,8 @@
 constexpr double MinLimit = 0.01;
 constexpr double MaxLimit = 4.0;
 constexpr int MinimumEdge = 32;
+// No canvas is made larger than this for the sake of detail: at 4 bytes a pixel it is 64 MiB.
+constexpr int LargestDetailEdge = 4096;
 
 double clampedLimit(double value)
 {
@@ -36,6 +40,68 @@
         return MaxLimit;
     // Written this way round so that not-a-number lands on the lower limit too.
     return value >= MinLimit ? value : MinLimit;
+}
+
+// Scales a canvas about its centre and puts that centre on the centre of the frame.
+QTransform centredScale(const QSize &canvas, const QSize &frame, double scale)
+{
+    QTransform transform;
+    transform.translate(frame.width() * 0.5, frame.height() * 0.5);
+    transform.scale(scale, scale);
+    transform.translate(-canvas.width() * 0.5, -canvas.height() * 0.5);
+    return transform;
+}
+
+// The canvases of a run, smallest first. The first has the size of the frames; larger ones
+// follow, each at most twice the one before, while the scale asks for more pixels and the
+// image has them.
+std::vector<QImage> detailCanvases(const QImage &image, int frameEdge, double highScale)
+{
+    // Transparent margins, so that around the scaled image every frame shows its background.
+    std::vector<QImage> canvases {
+        ImageOps::makeSquareCanvas(image, frameEdge, Qt::transparent)
+    };
+    const int imageEdge = std::max(image.width(), image.height());
+    const int largestEdge = int(std::min({ std::ceil(frameEdge * highScale), double(imageEdge),
+                                           double(LargestDetailEdge) }));
+    for (int edge = frameEdge; edge < largestEdge;) {
+        edge = std::min(edge * 2, largestEdge);
+        const QImage canvas = ImageOps::makeSquareCanvas(image, edge, Qt::transparent);
+        // Without memory for more detail the smaller canvases still serve.
+        if (canvas.isNull())
+            break;
+        canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+// One frame of the first canvas's size, drawn from the smallest canvas that has enough pixels
+// for the frame's scale, or from the largest when none has.
+QImage renderDetailedFrame(const std::vector<QImage> &canvases, const FrameLook &look,
+                           const QColor &backgroundColor)
+{
+    const QSize frameSize = canvases.front().size();
+    const double wantedEdge = frameSize.width() * look.scale;
+    const auto enough
+        = std::find_if(canvases.begin(), canvases.end(), [wantedEdge](const QImage &canvas) {
+              return canvas.width() >= wantedEdge;
+          });
+    const QImage &canvas = enough != canvases.end() ? *enough : canvases.back();
+    if (canvas.size() == frameSize)
+        return renderFrame(canvas, look, backgroundColor);
+
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        return frame;
+    frame.fill(backgroundColor);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(centredScale(canvas.size(), frameSize,
+                                      look.scale * frameSize.width() / canvas.width()));
+    painter.drawImage(0, 0, canvas);
+    painter.end();
+    applyBrightness(frame, look.brightness);
+    return frame;
 }
 
 // The byte that each stored colour byte becomes at this brightness.
@@ -106,12 +172,7 @@
 
 QImage renderFrame(const QImage &frontCanvas, const FrameLook &look, const QColor &backgroundColor)
 {
-    const double cx = frontCanvas.width() * 0.5;
-    const double cy = frontCanvas.height() * 0.5;
-    QTransform transform;
-    transform.translate(cx, cy);
-    transform.scale(look.scale, look.scale);
-    transform.translate(-cx, -cy);
+    const QTransform transform = centredScale(frontCanvas.size(), frontCanvas.size(), look.scale);
 
     QImage frame = ImageOps::drawTransformed(frontCanvas, transform, backgroundColor,
                                              QPainter::SmoothPixmapTransform);
@@ -135,11 +196,10 @@
         return false;
 
     const int count = frameCount(fps, durationSeconds);
-    // Transparent margins, so that around the scaled image every frame shows its background.
-    const QImage frontCanvas
-        = ImageOps::makeSquareCanvas(image, std::max(sizePx, MinimumEdge), Qt::transparent);
-    const auto render = [frontCanvas, ranges, count, backgroundColor](int index) {
-        return renderFrame(frontCanvas, frameLook(ranges, index, count), backgroundColor);
+    const std::vector<QImage> canvases
+        = detailCanvases(image, std::max(sizePx, MinimumEdge), ranges.highScale);
+    const auto render = [canvases, ranges, count, backgroundColor](int index) {
+        return renderDetailedFrame(canvases, frameLook(ranges, index, count), backgroundColor);
     };
     return GifAssembly::saveFramesAsGif(count, render, QStringLiteral("gif_pulse_XXXXXX"),
                                         magickPath, fps, outputPath, err);
